The words FirstDifference gives for a replay that parts ways can mislead. When the particle digests differ it blames only the pool's records, although the free-slot array is hashed there too. Two NaNs with different bits can both read "nan", so the two sides look equal. The count messages repeat their unit, unlike the form the header documents.

Name both things the particle digest covers, with the live count that both sides share. Make differing NaNs distinguishable, and say "live" and "active" once, after the recorded count. The terrain words, finite floats and the verdict of equality stay as they are.

FirstDifference compares two hashes part by part and returns the first difference in words. The replay player calls it on the recorded world and a fresh hash of the current one, so this string is probably the first thing anyone reads when a replay parts ways. It has to be right about what differs, and in a few cases it is not.

The most misleading case is the particle digest. The header says that Particles covers every pool record, the free-slot array and the live count. The count is compared just before it, so once the digests are compared only the records and the free slots can be the cause. The present text is "the particle pool's records". If two runs hold identical records but their free-slot arrays are ordered differently, that text sends the reader to the wrong data.

The digest is a single number, so nothing in FirstDifference can tell which of the two differs. Splitting it into two values would answer that, but WorldHash is declared in the header and the recorder keeps these hashes in its records, so a split would probably reach into saved replays. The honest wording is to name both candidates: "the particle pool's records or free slots".

At that point the live count is known to be equal on both sides, and it is worth printing. The digest takes in every record, live or not, so a difference with 0 live particles must lie in what dead particles left behind or in the free slots. With 812 live on both sides, the present result is "the particle pool's records", and the new one is "the particle pool's records or free slots (812 live in both)".

The second problem is in Float. Nine significant digits separate any two different finite floats, as its comment says, but a NaN has no digits. SameBits compares bit patterns, so two NaNs with different payloads do count as a difference. With a recorded X of 0x7fc00000 and a replayed X of 0x7fc00001, the present format prints "nan" for both, and the message becomes "the player's X (nan recorded, nan replayed)". It reports a difference and then shows two equal values.

For a NaN I therefore print the word followed by its bits in eight hexadecimal digits, which turns that example into "the player's X (nan 0x7fc00000 recorded, nan 0x7fc00001 replayed)". The sign is part of the bits, so a negative NaN is distinguishable as well, without relying on how the C library writes it. The longest such text is 14 characters, well within the 32-byte buffer. I considered adding the bits to every float, but finite values are already unambiguous, and the header documents the plain form "103.5 recorded, 103.25 replayed". Infinities and -0 also need nothing, because their signs are printed.

The third point is the wording of counts. The header documents "the particle pool (812 live recorded, 813 replayed)", while the present code appends " live" to both sides and gives "812 live recorded, 813 live replayed". The documented form is shorter and reads better, so I follow it, and I treat the forces the same way: 3 against 4 becomes "the forces (3 active recorded, 4 replayed)". This text changes for anyone who matches it literally, which is acceptable because the header already promises the new form for the pool.

The parenthesised pair is built today by a lambda local to FirstDifference. A count needs its unit on the recorded side only, and writing that out at both call sites is how the two would drift apart again. I make the pair a small function, Both, beside Float and SameBits, and put BothCounts on top of it, taking the two counts and the unit. The float and facing messages call Both with the same arguments as before, so their punctuation and order do not move.

The equality operator returns whether FirstDifference is empty, so I must not alter any condition or return an empty string where there was text. The comparisons keep their order and operators, and every branch that returned words still returns words. Only the strings differ, so two hashes that were equal remain equal. The terrain message stays exactly "the terrain", as the header quotes it.

One comment becomes outdated. It explains that the count is compared first because a differing count would otherwise be reported only as differing records, and it has to mention free slots now. I also want the possible messages listed above FirstDifference in the order of the comparisons, since the header quotes only three of them and the wording is the whole point of this function.

A test can build WorldHash values directly and pin the complete strings. It should cover equal counts with different Particles values, including 0 live, differing live counts, differing force counts, and two NaNs with different payloads. It should also check that two NaNs with the same bits yield an empty string, that 0 against -0 still reads "0 recorded, -0 replayed", and that 103.5 against 103.25 gives the documented sentence unchanged. Any existing test that expects the unit twice needs to be checked against the header's form.

@@ -3,6 +3,7 @@
 #include "replay/world_hash.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #define XXH_INLINE_ALL
@@ -22,14 +23,31 @@
 static_assert(sizeof(Particle) == 13 * 4);
 
 // Nine significant digits tell any two different finite floats apart: 0.1f prints as 0.100000001.
+// A NaN has no digits, yet SameBits tells one NaN from another, so a NaN prints with its bits:
+// nan 0x7fc00000.
 std::string Float(float value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof text, "nan 0x%08x",
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  } else {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  }
   return text;
 }
 
 // Unlike ==, this tells 0 from -0 and finds a NaN equal to itself when the bits match.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The two sides of a difference, to follow its name: " (103.5 recorded, 103.25 replayed)".
+std::string Both(const std::string& recorded, const std::string& replayed) {
+  return " (" + recorded + " recorded, " + replayed + " replayed)";
+}
+
+// The same for two counts, whose unit is said once: " (812 live recorded, 813 replayed)".
+std::string BothCounts(int32_t recorded, int32_t replayed, const std::string& unit) {
+  return Both(std::to_string(recorded) + " " + unit, std::to_string(replayed));
+}
 
 }  // namespace
 
@@ -60,21 +78,29 @@
   return FirstDifference(*this, other).empty();
 }
 
+// The words for each part, in the order of the comparisons:
+//   the terrain
+//   the particle pool (812 live recorded, 813 replayed)
+//   the particle pool's records or free slots (812 live in both)
+//   the forces (3 active recorded, 4 replayed)
+//   the player's X (103.5 recorded, 103.25 replayed), and so on for the other floats
+//   the player's facing (1 recorded, -1 replayed)
 std::string FirstDifference(const WorldHash& recorded, const WorldHash& replayed) {
-  auto both = [](const std::string& a, const std::string& b) {
-    return " (" + a + " recorded, " + b + " replayed)";
-  };
   if (recorded.Terrain != replayed.Terrain) return "the terrain";
   // The count also goes into the particle digest, so it is compared first; otherwise a differing
-  // count would be reported only as differing records.
+  // count would be reported only as differing records or free slots.
   if (recorded.ParticlesUsed != replayed.ParticlesUsed) {
-    return "the particle pool" + both(std::to_string(recorded.ParticlesUsed) + " live",
-                                      std::to_string(replayed.ParticlesUsed) + " live");
+    return "the particle pool" + BothCounts(recorded.ParticlesUsed, replayed.ParticlesUsed, "live");
   }
-  if (recorded.Particles != replayed.Particles) return "the particle pool's records";
+  // One digest covers every record, live or not, and the free-slot array. It cannot tell which of
+  // them differs, so the words name both. The count is equal here; when it is 0, the difference
+  // lies in what dead particles left behind or in the free slots.
+  if (recorded.Particles != replayed.Particles) {
+    return "the particle pool's records or free slots (" +
+           std::to_string(recorded.ParticlesUsed) + " live in both)";
+  }
   if (recorded.ForcesUsed != replayed.ForcesUsed) {
-    return "the forces" + both(std::to_string(recorded.ForcesUsed) + " active",
-                               std::to_string(replayed.ForcesUsed) + " active");
+    return "the forces" + BothCounts(recorded.ForcesUsed, replayed.ForcesUsed, "active");
   }
   const struct {
     const char* Name;
@@ -89,12 +115,12 @@
   for (const auto& field : fields) {
     if (!SameBits(field.Recorded, field.Replayed)) {
       return std::string("the player's ") + field.Name +
-             both(Float(field.Recorded), Float(field.Replayed));
+             Both(Float(field.Recorded), Float(field.Replayed));
     }
   }
   if (recorded.Player.Facing != replayed.Player.Facing) {
     return "the player's facing" +
-           both(std::to_string(recorded.Player.Facing), std::to_string(replayed.Player.Facing));
+           Both(std::to_string(recorded.Player.Facing), std::to_string(replayed.Player.Facing));
   }
   return {};
 }
